The table finder's list names tables only by number, so in a document with several tables the user has to work out from line numbers which entry is which. Where a table has a caption directly after its opening tag, the entry's name should carry it, for example "Table1 (Prices 2004)". The caption should read as one line of text without its inner tags, even when it spans several lines or its closing tag is missing. Tables without a caption, or with a blank one, keep their plain name. Numbering, line and column bounds and progress stay as they are.

The walk in listTables looks at TABLE tags and nothing else: the first check in the loop skips every tag whose name is not TagName::Table. An opening tag then produces an entry whose name is "Table" plus the running number. The user who has to pick an entry therefore gets "Table1", "Table2" and so on. A CAPTION is the one piece of markup meant to say what a table is about, and the scanner already recognises it as TagName::Caption, but the loop discards it.

I put the caption into the entry's name, because TableEntry has no field for it and its other texts are line numbers, which FindTables reads back as numbers. The number stays in front and the caption follows in parentheses, so two tables with the same caption can still be told apart. The chooser dialog probably shows the name as it stands, in which case it needs no change. A chooser that compares names for equality would notice the difference for captioned tables, and that still has to be checked.

The text has to be gathered during the walk, since the scanner returns tags and not the text between them. A small CaptionReader beside LineProgress does this. It sees each tag before the loop skips the ones that are not TABLE, and it takes the text from the end of the previous tag to the beginning of the current one with textBetween. A single textBetween call from the CAPTION tag to its closing tag would be shorter, but it would put markup such as "<B>" into the list.

A caption counts only when CAPTION is the first tag after the table's opening tag, which is where HTML wants it. This rule also keeps the bookkeeping small. A second CAPTION in the same table is ignored, and no other table can open between the owner's tag and its caption. Reading stops at the first tag that is not TagName::Other, so a nested TABLE ends the caption before its own entry is pushed. The owner is therefore always entries.back() when the text arrives, and I need no separate index for it.

The same stopping rule handles a missing "</CAPTION>". Without it, the reader would collect cell text until some later closing tag. With it, the next row, cell, section or table tag ends the caption. If no such tag follows before the document ends, the name simply stays plain.

Take the lines "<TABLE>", "<CAPTION>Prices<BR>2004</CAPTION>" and "<TR><TD>1</TD></TR></TABLE>". Today the entry is named "Table1". With the reader, the BR tag contributes "Prices" and a blank, the closing tag contributes "2004" and a blank, and the name becomes "Table1 (Prices 2004)". For "<TABLE><CAPTION> Staff" followed by "<TR>" on the next line, today's name is again "Table1", and the new one is "Table1 (Staff)", because the TR tag ends the caption and the surrounding blanks are dropped.

I let each inner tag separate words, because the scanner reports BR and B alike as Other. The cost is that a tag in the middle of a word splits it, so "Pri<B>ces</B>" reads "Pri ces". I find that less harmful than "Prices2004", as line breaks are likelier in captions. Character references stay as written, and so does a comment inside the caption, because the scanner passes over comments without reporting them. Reading the text word by word through an std::istringstream collapses line ends and indentation into single blanks. A caption of blanks alone gives an empty text and leaves the name unchanged.

Existing tests expect entries such as "Table1:0:1" for tables without a caption, and those names do not change. New tests should pin down the two examples above, a caption spread over two lines, a blank caption, a second CAPTION in one table, and a nested table whose caption must go to the inner entry and not the outer one. It is also worth checking that start and end of a captioned table match those of the same table without a caption. The bar still moves only for TABLE tags in the loop, since the reader never touches it.

@@ -1,7 +1,8 @@
 /*
  * Lists the TABLE tags in a document's lines for the user to choose from, then turns the choice
  * into line and column bounds while moving a progress bar. listTables pairs each closing tag with
- * the table opened most recently and can add Beginning and End entries. FindTables hands the list
+ * the table opened most recently, adds a table's caption to its name and can add Beginning and
+ * End entries. FindTables hands the list
  * to the chooser and converts the chosen entry's text fields back into numbers. progressPosition,
  * which SpreadsheetImport also uses for its bar, is defined here.
  */
@@ -13,6 +14,7 @@
 #include "platform/runtime/Numbers.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace tablebuilder {
@@ -64,6 +66,47 @@
     int m_lastPosition = -1;
 };
 
+// Gathers the caption of the table opened last as the walk passes the tags.
+class CaptionReader {
+public:
+    explicit CaptionReader(const std::vector<std::string>& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Gives the caption's text, on one line, when `tag` ends a caption, and otherwise an empty text.
+    std::string passTo(const HtmlTag& tag)
+    {
+        std::string caption;
+        if (m_reading) {
+            // A tag inside the caption separates words, so "Prices<BR>2004" gives "Prices 2004".
+            m_text += textBetween(m_lines, m_from, tag.begin) + ' ';
+            // Any table tag ends the caption, so a missing "</CAPTION>" does not draw in the cells.
+            if (tag.name != TagName::Other) {
+                std::istringstream words(m_text);
+                std::string word;
+                while (words >> word)
+                    caption += caption.empty() ? word : ' ' + word;
+                m_text.clear();
+                m_reading = false;
+            }
+        } else if (m_tableOpened && tag.name == TagName::Caption && !tag.closing) {
+            // Only a caption that is the first tag after its table's opening tag counts.
+            m_reading = true;
+        }
+        m_from = tag.end;
+        m_tableOpened = tag.name == TagName::Table && !tag.closing;
+        return caption;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    TextPosition m_from;
+    std::string m_text;
+    bool m_reading = false;
+    bool m_tableOpened = false;
+};
+
 } // namespace
 
 std::vector<TableEntry> listTables(std::vector<std::string>& lines, FinderMode mode, ProgressView* progress)
@@ -80,14 +123,19 @@
     std::vector<std::size_t> open;
     int opened = 0;
     LineProgress bar(progress, lines.size());
+    CaptionReader captions(lines);
     HtmlTagScanner tags(lines);
     while (const auto tag = tags.next()) {
+        // A caption ends before another table opens, so it belongs to the entry added last.
+        const std::string caption = captions.passTo(*tag);
+        if (!caption.empty())
+            entries.back().name += " (" + caption + ")";
         if (tag->name != TagName::Table)
             continue;
         bar.passTo(tag->begin.line);
         if (!tag->closing) {
             // Tables are numbered in the order their opening tags appear, so an outer table is
-            // Table1 and a table nested in it is Table2.
+            // Table1 and a table nested in it is Table2. A caption is added once it has been read.
             ++opened;
             TableEntry entry{TableEntryKind::Table,
                              "Table" + platform::intToStr(opened),
